Importing a configuration archive only works when its entries lie at the top of the zip. Someone who unpacks an export, looks at it or changes a setting, and then zips the folder again gets an archive whose entries all sit inside that folder. The import refuses it with 这个包里没有配置, although everything is there. Such an archive should import just like the untouched export, however deep the folder lies, as long as it holds the export's mrw-config.json. Archives with entries at the top must keep importing as they do now, and unrelated zips must still be refused.

The import compares each normalised entry name with three constants: configEntry, which is "config", registryEntry, which is "registry", and summaryEntry, which is "mrw-config.json". The comparison is on the whole path, so an entry is recognised only when it lies at the top of the archive. Any other name gives a null slot, and the loop goes on to the next entry.

That is right for an archive straight from the export, but not for one that has passed through a file manager. Unpacking and then compressing the resulting folder normally stores the folder's name in front of every entry. Zipping by a long path can put several folder names in front. The contents are intact, yet none of the three comparisons matches.

Take an archive with backup/config holding "editor=vim %s" and backup/mrw-config.json beside it. Under the present lines slot is null for both entries, so configText, registryText and summaryText all stay nullopt. noConfig and noRegistry are then both true, and the import fails with 这个包里没有配置. The message is plainly wrong for this archive, and it gives the user no hint that the folder is the cause.

What I want is to find the folder that holds the export's entries first, and then match names relative to it. The most obvious shortcut is to compare only the last element of each path, but that is too generous. "config" is a very common file name: a zipped source tree can contain project/.git/config, and its lines would then be merged into the user's global settings as if they were ours. The present lines refuse such a zip, and that has to stay so.

The summary entry is the better marker. mrw-config.json is a name that belongs to this program, and an export carries it whether or not the registry is included. So entriesFolder looks for an entry whose last element is summaryEntry and takes the folder in front of it, including the final slash. I put a comment on the constant, because its name now has a second job and should not be changed lightly.

Entries at the top keep priority. If any of the three known names is found without a slash, entriesFolder returns the empty string, and the import matches names exactly as it does today. An archive with a config entry at the top and no summary therefore still works, and a stray copy of an export in a subfolder cannot displace the settings at the top.

If two different folders each hold a summary, I return the empty string as well. Nothing in the archive says which of the two exports the user means, and merging both would let the later one silently win. With no known entry at the top, the result is the refusal that such an archive gets now. I keep its wording, since a new text would also need an English counterpart in the dictionary, which lives in another file.

Entries that stand for a folder itself need some care. A user may well call the folder config, and many tools then store an entry "config/" as well as "config/config". The normalised form of "config/" is probably plain "config", which would look like a settings file at the top and hide the real one. So entriesFolder passes over stored names that end in a slash. In the main loop the folder is then "config/", and the bare name "config" does not start with it, so it is ignored.

I considered working out the folder inside the existing loop, but the folder is known only after every name has been seen, while the loop reads contents as it goes. Splitting the loop into a checking half and a reading half would change which error comes first for an archive with several faults. A separate look at the names beforehand avoids that. It reads no contents and reports no errors: an entry that cannot be queried, or whose name archiveEntryPath rejects, is skipped there and still refused by the loop. It runs after the maxEntries check, so it goes through at most 2000 names.

The loop then needs very little. After the name check and the sum of the declared sizes, which still cover every entry inside or outside the folder, it skips names that do not start with the folder and looks up the remainder. For the empty folder startsWith is true for every name and substr(0) is the whole name, so the comparison is the same as before. The limit on the data read and the comparison with the declared size follow unchanged.

In the example, entriesFolder returns "backup/", whose length is 7. "backup/config" becomes "config" and its text is stored as the settings, and "backup/mrw-config.json" becomes "mrw-config.json". The import then goes on to the merge, and res.From shows the export time and the host when the summary reads properly and gives them. For a zip whose only relevant entry is project/.git/config, there is no summary, so the folder is empty, the full path matches nothing, and the refusal stays.

I gather the three texts in a small struct, archiveTexts, with a slot function for the name lookup. The chained conditional would otherwise have to repeat the stripped name three times. The test for an archive without settings and registry lines moves into the struct too, with the same meaning: an entry that is missing and one that is empty count alike. The later uses of the summary, settings and registry texts change only in where they read from.

No signature changes, so the command line and the backup page, which both call importConfigArchive, gain this without being touched. The only difference they can notice is that an archive they used to see refused now succeeds. Token handling, overwriting and the registry option work on the parsed texts and do not know about the folder.

Tests should pin down the wrapped archive with one folder and with several nested ones, including its registry lines and the From text. A folder named config with its own "config/" entry deserves a case of its own. On the refusing side I want a nested config without a summary, and two folders that each hold a summary. One more case should have settings both at the top and in a folder and expect only the top ones, and another should put an illegal path beside a wrapped export and expect the existing error.

@@ -23,6 +23,8 @@
 
 const char* const configEntry = "config";
 const char* const registryEntry = "registry";
+// Every export holds this entry, whose name no other program's archives use: it also marks the folder
+// of an export that was unpacked and zipped again (entriesFolder).
 const char* const summaryEntry = "mrw-config.json";
 
 const uint64_t maxEntries = 2000;
@@ -52,6 +54,57 @@
         !jsonRead(*doc, "keys", info.Keys))
         return std::nullopt;
     return info;
+}
+
+// The texts of the entries an export writes; one that the archive lacks stays nullopt.
+struct archiveTexts {
+    std::optional<std::string> Config, Registry, Summary;
+
+    // Where the text of the entry called name goes; nullptr for an entry the import does not use.
+    std::optional<std::string>* slot(const std::string& name) {
+        if (name == configEntry) return &Config;
+        if (name == registryEntry) return &Registry;
+        if (name == summaryEntry) return &Summary;
+        return nullptr;
+    }
+
+    // True when there are neither settings nor registry lines.
+    bool nothingToImport() const {
+        bool noConfig = !Config || Config->empty();
+        bool noRegistry = !Registry || Registry->empty();
+        return noConfig && noRegistry;
+    }
+};
+
+bool isExportEntry(const std::string& name) {
+    return name == configEntry || name == registryEntry || name == summaryEntry;
+}
+
+// The folder inside the archive that holds the export's entries, with its final "/": the one folder, at
+// any depth, with a summary entry in it. It is "" (the top of the archive) when one of the entries lies
+// there, as the export writes them, and when no folder or more than one has a summary. A "config" alone
+// marks no folder, as many programs have files of that name. Entries that cannot be looked at or have
+// an illegal path are passed over here; the import refuses them itself.
+std::string entriesFolder(const zipReader& z) {
+    std::string found;
+    uint64_t n = z.count();
+    for (uint64_t i = 0; i < n; i++) {
+        auto en = z.entry(i);
+        // The entry of a folder itself, such as "config/", is none of the export's files.
+        if (!en || endsWith(en->Name, "/")) continue;
+        auto name = archiveEntryPath(en->Name);
+        if (!name) continue;
+        size_t slash = name->rfind('/');
+        if (slash == std::string::npos) {
+            if (isExportEntry(*name)) return "";
+            continue;
+        }
+        std::string folder = name->substr(0, slash + 1);
+        if (name->substr(slash + 1) != summaryEntry || folder == found) continue;
+        if (!found.empty()) return "";  // two exports, and nothing says which one is meant
+        found = folder;
+    }
+    return found;
 }
 
 // The address key of a token key's remote: remote for remote_token, remote.<name> for token.<name>.
@@ -181,7 +234,9 @@
     uint64_t n = z.count();
     if (n > maxEntries) return fail(sfmt(tr("数据包条目过多（%d 条），不像是配置包"), n));
 
-    std::optional<std::string> configText, registryText, summaryText;
+    archiveTexts texts;
+    // Entry names are matched below this folder; "" for an archive as the export wrote it.
+    const std::string folder = entriesFolder(z);
     uint64_t declared = 0;
     for (uint64_t i = 0; i < n; i++) {
         auto en = z.entry(i);
@@ -190,10 +245,8 @@
         if (!name) return fail(sfmt(tr("数据包里有非法路径: %s"), en->Name));
         declared += en->Size;
         if (declared > maxBytes) return fail(tr("数据包解压后过大，已中止"));
-        std::optional<std::string>* slot = *name == configEntry     ? &configText
-                                           : *name == registryEntry ? &registryText
-                                           : *name == summaryEntry  ? &summaryText
-                                                                    : nullptr;
+        if (!startsWith(*name, folder)) continue;
+        std::optional<std::string>* slot = texts.slot(name->substr(folder.size()));
         if (!slot) continue;
         // The declared size may lie: never hold more than the limit and one byte.
         auto data = z.read(i, maxBytes + 1);
@@ -203,17 +256,15 @@
         if (data->size() != en->Size) return fail(sfmt(tr("数据包条目的实际大小与声明不符: %s"), en->Name));
         *slot = std::move(*data);
     }
-    bool noConfig = !configText || configText->empty();
-    bool noRegistry = !registryText || registryText->empty();
-    if (noConfig && noRegistry) return fail(tr("这个包里没有配置"));
+    if (texts.nothingToImport()) return fail(tr("这个包里没有配置"));
 
     configImportResult res;
     res.From = path;
-    if (summaryText)
-        if (auto info = readSummary(*summaryText); info && !info->ExportedAt.empty())
+    if (texts.Summary)
+        if (auto info = readSummary(*texts.Summary); info && !info->ExportedAt.empty())
             res.From = info->Host.empty() ? info->ExportedAt : info->ExportedAt + " · " + info->Host;
 
-    settingsTable archived = configText ? parseIni(*configText) : settingsTable{};
+    settingsTable archived = texts.Config ? parseIni(*texts.Config) : settingsTable{};
     // A value the setter would refuse (CR or NUL inside) is refused here too, before anything is written.
     for (const auto& [key, value] : archived) {
         if (key.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
@@ -229,9 +280,9 @@
         // The table is walked in byte order, so the three lists already are sorted.
     }
 
-    if (registryText && !registryText->empty() && options.IncludeRegistry) {
+    if (texts.Registry && !texts.Registry->empty() && options.IncludeRegistry) {
         std::vector<std::string> dirs;
-        for (const auto& line : splitString(*registryText, '\n')) {
+        for (const auto& line : splitString(*texts.Registry, '\n')) {
             std::string dir = trimSpace(line);
             if (dir.empty()) continue;
             res.RegistryTotal++;
